The start-up tests can only simulate one start of the program per test, because the console streams keep their end-of-file state and old text from the first start. What happens at the next start therefore can't be checked through the fixture, although the sample is written exactly for that run. I want tests to be able to start the program repeatedly, each time with default settings and a fresh console. Two sequences should be pinned down: a sample written by one start is loaded by the next, and a sample that could not be written is written once the obstacle is gone.

The `start` helper puts new text into `in` and calls `readConfiguration` with the streams of the fixture. Its own comment admits the limit: replacing the text does not clear an end-of-file state, `out` and `err` keep what they already hold, and so a test should call it once. That is enough for checks of one run. It is not enough for the sample, which exists so that a later run finds a configuration file.

Take `start("prog", "")` followed by `start("prog")` under the present lines. The first call tries to read a line from an empty stream, which leaves `in` in a failed state. The second call replaces the text with a single line feed, but the state stays, so `in.tellg()` gives -1 although nothing was read from the new text. `out` also still holds the missing-file message of the first call, so a check that the second start is silent fails even when the program behaves correctly.

With the new lines, the same second call clears the state of `in` before setting the text, and empties `out` and `err`. If the sample is found, `out.str()` is then the empty string and `in.tellg()` is 0. Both values describe the second start and nothing before it.

The settings need the same treatment. `readConfiguration` is documented to clear `settings.configurationFound` when the file cannot be read, and after a first start without a file the flag is false. I do not want the second start to depend on whether a successful load sets the flag or merely leaves the default in place; that would still have to be checked in the program. A new process begins with default settings, so `start` assigns `Settings{}` itself. For a test that calls it once this changes nothing, as long as the fixture has already reset the settings before the test, which it probably does for every case.

I considered a second fixture object, or local streams inside the new tests, instead of changing `start`. Local streams would repeat the call to `readConfiguration` and leave the trap in the helper for the next author. Resetting inside `start` keeps the signature, and the name then says what it does: one start of the program.

The alias table is the one piece of state that I cannot reset, because `AliasTable` offers only `add` and `find`. Loading the sample through `readConfiguration` puts the name `Sample` into the table of the whole process, and `MissingFileChangesNoSettingAndAddsNoAlias` expects `findAlias("Sample")` to be null. Depending on the test order, a plain second start would break that check. So the second start runs through `runInChild`, where the alias lands in the child's copy of the table. The comment beside the null check has to mention this, since it explains why that check holds.

The test of the loaded sample should compare values that cannot be defaults. The built-in `MAILS` name has 8 characters while a name from the file is cut to 7, so `YOURNAM` proves that the file was read. `RECPATH` must be `/elm/received/`, and the alias must lead to `someone@example.com`. The child reports the first failed check through its exit code, and the parent compares the file with `expectedSample` afterwards, so that a start which rewrites the sample differently is noticed.

The other sequence begins with a directory named `prog.CFG`. The first start leaves `failedText` in `err`. After `rmdir` the name is free, so the second start should announce the missing file again, write the complete sample and leave `err` empty. Under the present helper `err` would still hold the old failure text, and a check that it is empty would fail even after a success. This case loads no sample, so it needs no child. It also expects `configurationFound` to be false, because writing the sample does not count as having found a configuration.

@@ -45,11 +45,16 @@
     void SetUp() override { settings = Settings{}; }
     void TearDown() override { settings = Settings{}; }
 
-    // Runs the start-up step for dir/name with the given console input.
+    // Runs the start-up step for dir/name with the given console input, as a new run of the
+    // program would: with default settings and a fresh console. A test can call this repeatedly;
+    // out and err then hold the text of the last start. Only the alias table carries over.
     void start(const std::string& name, const std::string& input = "\n") {
-        // Replacing the text does not clear an end-of-file state, and out and err keep what they
-        // already hold, so a test should call this once.
+        settings = Settings{};
+        // Replacing the text does not clear an end-of-file state.
+        in.clear();
         in.str(input);
+        out.str("");
+        err.str("");
         readConfiguration(dir.file(name), in, out, err);
     }
 
@@ -186,7 +191,8 @@
     EXPECT_STREQ(settings.RECPATH, "");
     EXPECT_STREQ(settings.SENDPATH, "");
     // Holds only while no test in the same process loads the sample into the shared table;
-    // SampleTest collects its aliases in a local vector instead.
+    // SampleTest collects its aliases in a local vector instead, and
+    // WrittenSampleIsLoadedAtTheNextStart loads the sample in a child.
     EXPECT_EQ(findAlias("Sample"), nullptr);
 }
 
@@ -195,6 +201,31 @@
     start("prog", "");
     EXPECT_EQ(out.str(), missingText(dir.file("prog.CFG"), "prog"));
     EXPECT_FALSE(settings.configurationFound);
+}
+
+TEST_F(ConsoleStartTest, WrittenSampleIsLoadedAtTheNextStart) {
+    start("prog", "");
+    ASSERT_EQ(dir.read("prog.CFG"), expectedSample);
+    // In a child, because loading adds the alias "Sample" to the table of the whole process.
+    const int result = runInChild(
+        [this] {
+            start("prog");
+            if (!settings.configurationFound)
+                return 1;
+            if (!out.str().empty() || !err.str().empty())
+                return 2;
+            // Neither value is a default, so both can only come from the sample.
+            if (std::strcmp(settings.MAILS, "YOURNAM") != 0 ||
+                std::strcmp(settings.RECPATH, "/elm/received/") != 0)
+                return 3;
+            const char* const address = findAlias("Sample");
+            if (address == nullptr || std::strcmp(address, "someone@example.com") != 0)
+                return 4;
+            return in.tellg() == 0 ? 0 : 5;
+        },
+        10);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.read("prog.CFG"), expectedSample);
 }
 
 TEST_F(ConsoleStartTest, ProgramExtensionIsLeftOutOfTheNames) {
@@ -250,6 +281,18 @@
     struct stat status {};
     ASSERT_EQ(::stat(dir.file("prog.CFG").c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
+TEST_F(ConsoleStartTest, FailedSampleIsWrittenAtTheNextStart) {
+    ASSERT_EQ(::mkdir(dir.file("prog.CFG").c_str(), 0755), 0);
+    start("prog");
+    ASSERT_EQ(err.str(), failedText);
+    ASSERT_EQ(::rmdir(dir.file("prog.CFG").c_str()), 0);
+    start("prog");
+    EXPECT_EQ(out.str(), missingText(dir.file("prog.CFG"), "prog"));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(dir.read("prog.CFG"), expectedSample);
+    EXPECT_FALSE(settings.configurationFound);
 }
 
 TEST_F(ConsoleStartTest, FifoNamedLikeTheFileNeitherBlocksNorIsReplaced) {
